Several checks in the plane-table settings tests pass even when the getter or function under test does nothing or mixes up its results. An empty default name is accepted because the buffer is already empty. The area's width and height are judged only by their sum, and its y coordinate is not checked after being read back. In the offset-line test, the switch is not seen to be on before it is cleared, and the right width is the same in memory as in the store. These checks should fail when the behaviour they describe is broken, with current behaviour unchanged.

These tests have one weakness in common: some output already holds the expected value before the call, or the comparison is too coarse to notice a wrong one. In the defaults loop, each `NumberName` getter writes into the same `name` buffer, and each is expected to leave it empty. Once the first getter has emptied it, the later getters are handed an empty buffer. The comment above the loop explains why a getter that writes nothing is caught through `number`, but that argument does not extend to the name.

Take the row that expects 5001, and suppose its getter writes the number but forgets the name. At present `name` is still u"" from the getter before it, so both checks pass. If the buffer is put back to u"x" before every call, the same getter leaves u"x" and the comparison with u"" fails. The `GetCmdJkn(u"MpWn_Han", name)` check has the same problem, because it runs after the loop. A missing value is supposed to give an empty text as well as the result 1, so the buffer needs the same preparation there.

I use `copy_out` to restore the marker, since it is the settings libraries' own bounded copy, always terminates the text and comes with `jkn_text.h`. Declaring a new buffer inside the loop would also work for the three getters, but the `GetCmdJkn` check would still need its own preparation. Restoring the marker directly before each call keeps the reason next to the check that depends on it.

The area read-back has two gaps. `EXPECT_EQ(width + height, 400)` accepts any pair with that sum. The values put are 150 and 250, so a getter that returned 250 for the width and 150 for the height would pass today. With separate checks, the width of 250 fails against 150. The area defaults probably cannot reveal such a swap either, as both sizes default to 300, so this read-back is the natural place to tell them apart.

The other gap is `y`, which is read here but never compared. It also starts at 0, so comparing it with zero without changing the start value would prove nothing. I start it at -1 and expect 0.0. The stored text is "-0.000", which should parse to negative zero, and `EXPECT_EQ` on doubles uses `==`, so negative zero equals 0.0. I deliberately do not test the sign after reading, because the point here is that the coordinate was written.

The offset-line test checks that `JknIniSokusen` turns the switch off, but the only evidence that it was ever on is the return value of `JknPutSokusenSW(1)`. A setter that returned its argument without keeping it would satisfy both checks. Reading `JknGetSokusenSW()` directly after the put makes the later 0 a real transition. The end points have a similar gap: `JknChkSokusenAB()` gives -1 as soon as one of them is 0, so it does not show that both were cleared. Reading them back with `JknGetSokusenAB` and expecting 0 for each settles that.

The right width is the least obvious case. After `JknIniSokusen` the test expects 0.5, which the comment describes as left in the store by the setter. The setter also keeps the widths in memory, so a `JknIniSokusen` that loaded only the left width would still give 0.5. I keep that check, because it covers reading the setter's own text, and follow it with a second start after storing u"7.000" by hand for `SokusenR`. The correct result is then 9.0 and 7.0, while a right width that is not loaded stays at 0.5 and fails. Both variables are set to 0 first, so an output that is not written cannot pass either.

All of this concerns what the tests can detect, so the library and its callers see no difference. The new expectations follow from the documented contract: a missing text is empty, and the switch and end points live in memory while the widths are also stored. What still has to be checked is that the whole suite passes against the library as it stands, since each added comparison now examines a value that was previously taken on trust.

@@ -62,6 +62,9 @@
     // wrote nothing would fail on the value before it.
     for (const NumberName& p : pairs) {
         SCOPED_TRACE(p.expected);
+        // The getter before this one has emptied the buffer, so it is marked again: otherwise a
+        // getter that left the name alone would pass.
+        copy_out(name, u"x");
         p.get(&number, name);
         EXPECT_EQ(number, p.expected);
         EXPECT_EQ(std::u16string(name), u"");
@@ -75,6 +78,8 @@
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 300);
+    // A missing value must empty the text itself, not find it empty.
+    copy_out(name, u"x");
     EXPECT_EQ(GetCmdJkn(u"MpWn_Han", name), 1);
     EXPECT_EQ(std::u16string(name), u"");
 }
@@ -132,13 +137,17 @@
     EXPECT_EQ(std::u16string(name), u"地図");
     EXPECT_EQ(JknGetHosya(), 300);
     int kind = 0, width = 0, height = 0;
-    double x = 0, y = 0;
+    // y is expected to read as zero, so it starts at another value to show that it was written.
+    double x = 0, y = -1;
     // Reading goes through the stored text, so x comes back as 12.346 and the fourth decimal that
-    // was put is gone.
+    // was put is gone. The "-0.000" stored for y gives a negative zero, which equals 0.0.
     JknGetKansokuArea(&kind, &x, &y, &width, &height);
     EXPECT_EQ(kind, 2);
     EXPECT_DOUBLE_EQ(x, 12.346);
-    EXPECT_EQ(width + height, 400);
+    EXPECT_EQ(y, 0.0);
+    // Checked one by one, as their sum would not show the two exchanged.
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(height, 250);
     EXPECT_EQ(JknGetAutoSave(&number), 1);
     EXPECT_EQ(number, 15);
 }
@@ -230,6 +239,8 @@
     EXPECT_EQ(JknChkSokusenAB(), -1);
 
     EXPECT_EQ(JknPutSokusenSW(1), 1);
+    // The switch has to be on here, or finding it off after JknIniSokusen would prove nothing.
+    EXPECT_EQ(JknGetSokusenSW(), 1);
     // One end point of 0 leaves the line incomplete, so the check stays at -1 until both are
     // nonzero.
     EXPECT_EQ(JknPutSokusenAB(5, 0), 5);
@@ -254,9 +265,22 @@
     JknIniSokusen();
     EXPECT_EQ(JknGetSokusenSW(), 0);
     EXPECT_EQ(JknChkSokusenAB(), -1);
+    // The check gives -1 for a single end point of 0 too, so both are looked at.
+    JknGetSokusenAB(&a, &b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     JknGetSokusenLR(&left, &right);
     EXPECT_EQ(left, 9.0);
     EXPECT_EQ(right, 0.5);
+
+    // The setter left 0.5 in memory as well as in the store. Only a right width that differs
+    // between the two shows that it is read from the store like the left one.
+    SetAppJkn(99999, u"SokusenR", u"7.000");
+    left = right = 0;
+    JknIniSokusen();
+    JknGetSokusenLR(&left, &right);
+    EXPECT_EQ(left, 9.0);
+    EXPECT_EQ(right, 7.0);
     EXPECT_EQ(stored(u"SokusenL", 310), u"(missing)");
 }
 
